The button in the chat window's floating tips looks the same at rest, under the pointer and while held down, so nothing tells the user that it can be clicked or that a press has registered. Give it distinct hover and pressed looks, and keep its resting look.

`CAtBtn` paints itself completely, so it gets none of the feedback that a style normally draws for a `QPushButton`. Its `paintEvent` always sets the brush to `#ffffff` and never looks at the button's state. With the pointer over it or the mouse button held, the pill comes out as the same white shape. The base class already knows both states, through `isDown()` and `underMouse()`, and the painting simply ignores them.

I will vary only the fill, because it is the largest area of the pill and changing it leaves the border, icon and count where they are. A stylesheet would have no effect here, since `paintEvent` does not ask the style to draw anything. Overriding the enter and leave handlers to store a flag would duplicate what `underMouse()` already reports and would widen the class for nothing. A small helper, `PillFill`, takes the two states and returns the colour, with pressed winning over hovered because a held button is normally under the pointer as well.

The repaint also needs care. `QAbstractButton` updates itself when its down state changes, but a plain widget does not repaint on enter and leave unless `Qt::WA_Hover` is set. Some styles set that attribute for push buttons and others may not, so the constructor should set it itself. A disabled button should not invite a click, so hovering counts only while `isEnabled()` is true. If the user presses and drags off the pill, Qt clears the down state, and the hover fill probably stays until release, which is acceptable.

For a 20 px wide pill, the pixel at (10, 3) lies inside the shape and above the icon, which starts at y = 6. Today it is `#ffffff` in every state. Afterwards it is `#ffffff` at rest, `#eaf4ff` when hovered and `#cce5ff` when down. A test should grab the widget in these three states, and once more disabled with the pointer over it, where white is expected.

@@ -26,9 +26,25 @@
     return font;
 }
 
+// The pill's fill: white at rest, pale blue under the pointer, a stronger blue while held down.
+QColor PillFill(bool down, bool hovered)
+{
+    if (down) {
+        return QColor(QStringLiteral("#cce5ff"));
+    }
+    if (hovered) {
+        return QColor(QStringLiteral("#eaf4ff"));
+    }
+    return QColor(QStringLiteral("#ffffff"));
+}
+
 } // namespace
 
-CAtBtn::CAtBtn(QWidget* parent) : QPushButton(parent) {}
+CAtBtn::CAtBtn(QWidget* parent) : QPushButton(parent)
+{
+    // Repaints on enter and leave whatever the style, so the fill follows the pointer.
+    setAttribute(Qt::WA_Hover);
+}
 
 void CAtBtn::SetText(const QString& text)
 {
@@ -48,7 +64,7 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(QColor(QStringLiteral("#e3e3e3")));
-    painter.setBrush(QColor(QStringLiteral("#ffffff")));
+    painter.setBrush(PillFill(isDown(), isEnabled() && underMouse()));
     // A narrow pill standing upright: the arrow above the count.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the width makes both ends half circles: a 20 px wide button has a 19 px pill and a
